When a message is encoded, every typed value except plain text is first converted into a temporary buffer and then copied into the output. That buffer is shared by the whole walk and passed through each encoding function. A converted value is valid only until the next one is converted, and just a comment guards that rule. Typed values should go straight into the message, with no state carried from one value to the next. The encoded bytes, the error texts, and which error wins when a value has several faults must all stay the same.

The present code encodes a value that is not a collection in two steps. `valueBytes` checks the tag, converts the value and returns a `std::string_view`, and `putEntry` then copies that view into `out`. For `Bytes` and `std::string` the view points at the value's own storage. For every other kind it points into `scratch`, so those bytes are written twice.

The extra copy is cheap for a four-byte integer, but the ownership rule is awkward. `valueBytes` clears `scratch` on entry, so a view from one call is dangling or overwritten after the next. The return type does not show this, and only comments say so. `scratch` is also declared in `EncodeToString` and travels through `encodeAttr`, `encodeValue` and the recursion for collection members, although none of those uses it for anything except passing it on.

The code is correct today, because `encodeValue` copies the view immediately. The weakness is that any later change that holds two converted values at once would write wrong bytes without any error. I want to remove the shared buffer, so that there is no rule left to remember.

The obvious approach is to append each value directly to `out`. The difficulty is that the 16-bit value length stands before the value, so the size must be known first. All these sizes follow from the value without converting it: 4 for `int32_t`, 1 for `bool`, `wire::kDateTimeSize` for `DateTime`, 9 for `Resolution`, 8 for `Range`, both string lengths plus 4 for `LangString`, and the container's size for raw bytes and text.

So I split `valueBytes` by responsibility. `valueSize` keeps the tag checks and the `LangString` limit, and returns a size or an error. `putValue` appends the bytes and cannot fail, because it only runs on a value that `valueSize` has accepted. Between the two, `putHeader` writes the tag, the name and the value length.

I considered writing a zero length, appending the value and patching the length afterwards. That avoids a separate size function, but an oversized value would be copied in full before it is refused. At present `putEntry` checks both limits before its first append, and I want to keep that property. Giving each call its own local `std::string` would also end the sharing, but it would keep the double copy and could allocate for each longer language string.

The order of the checks needs care, because callers can see which error they get. Today a value whose kind does not fit its tag fails in `valueBytes`, before `putEntry` looks at the name length. A `bool` under `kInteger` with an overlong name therefore reports "tag 0x21 cannot carry bool" and not `ErrNameTooLong`. Calling `valueSize` before `putHeader` keeps that order. Inside `putHeader` the name is still tested before the value size, as `putEntry` does now.

An integer shows that the output is the same. Take a value of 300 under `kInteger` with the name "copies". Now `scratch` receives 00 00 01 2C, and `putEntry` writes 21, 00 06, the six name bytes, 00 04 and then a copy of those four bytes, 15 bytes in total. With the new code `valueSize` returns 4, `putHeader` writes 21, 00 06, the name and 00 04, and `putValue` appends 00 00 01 2C directly. These are the same 15 bytes.

A `LangString` is the most interesting case, because it contains two length fields of its own. With `Lang` "en" and `Text` "Tray", `scratch` now receives 00 02, "en", 00 04 and "Tray", which is 10 bytes, and they are then copied behind a value length of 00 0A. In the new code `valueSize` computes 2 + 4 + 4 = 10, and `putValue` appends the same four parts to `out`. The three-part length test stays in front of the sum, so the sum still cannot wrap and `ErrLangStringTooLong` still appears under the same condition.

`DateTime` is the one kind that cannot be appended piece by piece, because `wire::encodeTime` fills an array of `wire::kDateTimeSize` bytes. I grow `out` by that many bytes and let `encodeTime` write into the new tail. The pointer is taken after the `resize`, so a reallocation cannot invalidate it. An empty `Bytes` value, which is how out-of-band values are held, still goes through a `std::string_view`, so an empty vector appends nothing, as before.

For the integers I add a string version of `put32` next to `put16`, which writes the high half first. `EncodeToString` already writes `RequestID` as exactly those two halves, so it can use the same function. The id 0x00012345 still becomes 0x0001 followed by 0x2345.

The cost of the split is that two functions must agree on each size. If they ever differed, the length field would be wrong and a peer would misread everything after it. I therefore add an `assert` in `encodeValue` that compares the number of appended bytes with the announced size. It has no effect in builds with `NDEBUG`, and in other builds it turns a silent framing error into an immediate stop.

The entries that belong to a collection keep using `putEntry`: the opening entry, the member names and the closing entry. Their values are either empty or a member name that is already available as bytes. `putEntry` becomes `putHeader` followed by an append, so both kinds of entry share one place for the limits. The recursion keeps its depth argument and only loses `scratch`. Since `EncodeToString` and `Encode` keep their signatures, the print server and the printer client that call them need no change.

A test should pin down the bytes of one value of each kind, including negative integers, both booleans, an empty raw value and a `LangString` with an empty half. It should place several typed values in one attribute and inside a collection, since that is where a leftover from a neighbouring value would appear. For errors, it should cover a `LangString` whose strings total 65531 bytes, which passes, and one byte more, which fails. It should also cover a value with both a wrong tag and an overlong name, where the tag error must win.

@@ -1,5 +1,6 @@
 // Encoding: the whole message is built in memory and handed to the writer in
 // one write, so a peer never sees part of a message.
+#include <cassert>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -13,9 +14,9 @@
 
 // Serialises a message into one string: an 8-byte header, then each group's tag followed by its
 // attributes, then the end tag. Each value becomes one entry of tag, name and value with 16-bit
-// lengths, except that a collection becomes a run of entries, written recursively. One scratch
-// buffer is shared by the whole walk, so a value's bytes must be copied to the output before the
-// next value is converted. Any error abandons the whole string.
+// lengths, except that a collection becomes a run of entries, written recursively. A value is
+// checked and measured first and then written straight into the output, so nothing is carried over
+// from one value to the next. Any error abandons the whole string.
 constexpr size_t kMaxName = 0x7FFF;
 constexpr size_t kMaxValue = 0xFFFF;
 // A top-level collection is at depth 0; 16 levels in all, as on decoding.
@@ -28,16 +29,29 @@
   out.push_back(static_cast<char>(v));
 }
 
-base::Status putEntry(std::string& out, uint8_t tag, std::string_view name,
-                      std::string_view value) {
+// Two halves, high one first: 0x00012345 becomes 0x0001, then 0x2345.
+void put32(std::string& out, uint32_t v) {
+  put16(out, v >> 16);
+  put16(out, v & 0xFFFF);
+}
+
+// An entry up to its value; the caller appends exactly value_size bytes next.
+base::Status putHeader(std::string& out, uint8_t tag, std::string_view name, size_t value_size) {
   // Both limits are checked before the first append, so a rejected entry adds nothing to the
   // output.
   if (name.size() > kMaxName) return base::Fail(ErrNameTooLong);
-  if (value.size() > kMaxValue) return base::Fail(ErrValueTooLong);
+  if (value_size > kMaxValue) return base::Fail(ErrValueTooLong);
   out.push_back(static_cast<char>(tag));
   put16(out, name.size());
   out.append(name);
-  put16(out, value.size());
+  put16(out, value_size);
+  return base::Ok();
+}
+
+// A whole entry whose value is already there as bytes.
+base::Status putEntry(std::string& out, uint8_t tag, std::string_view name,
+                      std::string_view value) {
+  TW_RETURN_IF_ERROR(putHeader(out, tag, name, value.size()));
   out.append(value);
   return base::Ok();
 }
@@ -46,51 +60,33 @@
   return base::Errorf("tag 0x{:02x} cannot carry {}", v.Tag, wire::kindName(v));
 }
 
-// The bytes of a value that is not a collection: a view of the value's own
-// storage or of scratch.
-base::Result<std::string_view> valueBytes(const Value& v, std::string& scratch) {
+// The size on the wire of a value that is not a collection, or an error when its tag cannot carry
+// it. Must be exactly the number of bytes that putValue appends.
+base::Result<size_t> valueSize(const Value& v) {
   const uint8_t tag = v.Tag;
-  // The returned view may point into scratch and lasts only until the next call, which clears it.
-  scratch.clear();
-  auto fixed = [&](size_t n) -> char* {
-    scratch.resize(n);
-    return scratch.data();
-  };
-  auto u8 = [](char* p) { return reinterpret_cast<uint8_t*>(p); };
 
   // Raw bytes are written unchanged and without a tag check, unlike the typed values below, which
   // must match their tag.
-  if (const auto* raw = std::get_if<Bytes>(&v.V))
-    return std::string_view(reinterpret_cast<const char*>(raw->data()), raw->size());
-  if (const auto* i = std::get_if<int32_t>(&v.V)) {
+  if (const auto* raw = std::get_if<Bytes>(&v.V)) return raw->size();
+  if (std::holds_alternative<int32_t>(v.V)) {
     if (tag != kInteger && tag != kEnum) return base::Fail(cannotCarry(v));
-    wire::put32(u8(fixed(4)), static_cast<uint32_t>(*i));
-    return std::string_view(scratch);
-  }
-  if (const auto* b = std::get_if<bool>(&v.V)) {
+    return size_t{4};
+  }
+  if (std::holds_alternative<bool>(v.V)) {
     if (tag != kBoolean) return base::Fail(cannotCarry(v));
-    fixed(1)[0] = *b ? 1 : 0;
-    return std::string_view(scratch);
-  }
-  if (const auto* t = std::get_if<DateTime>(&v.V)) {
+    return size_t{1};
+  }
+  if (std::holds_alternative<DateTime>(v.V)) {
     if (tag != kDateTime) return base::Fail(cannotCarry(v));
-    wire::encodeTime(*t, u8(fixed(wire::kDateTimeSize)));
-    return std::string_view(scratch);
-  }
-  if (const auto* r = std::get_if<Resolution>(&v.V)) {
+    return wire::kDateTimeSize;
+  }
+  if (std::holds_alternative<Resolution>(v.V)) {
     if (tag != kResolution) return base::Fail(cannotCarry(v));
-    uint8_t* p = u8(fixed(9));
-    wire::put32(p, static_cast<uint32_t>(r->X));
-    wire::put32(p + 4, static_cast<uint32_t>(r->Y));
-    p[8] = r->Units;
-    return std::string_view(scratch);
-  }
-  if (const auto* r = std::get_if<Range>(&v.V)) {
+    return size_t{9};
+  }
+  if (std::holds_alternative<Range>(v.V)) {
     if (tag != kRangeOfInteger) return base::Fail(cannotCarry(v));
-    uint8_t* p = u8(fixed(8));
-    wire::put32(p, static_cast<uint32_t>(r->Lo));
-    wire::put32(p + 4, static_cast<uint32_t>(r->Hi));
-    return std::string_view(scratch);
+    return size_t{8};
   }
   if (const auto* l = std::get_if<LangString>(&v.V)) {
     if (tag != kTextWithLanguage && tag != kNameWithLanguage) return base::Fail(cannotCarry(v));
@@ -99,22 +95,47 @@
     if (l->Lang.size() > kMaxValue || l->Text.size() > kMaxValue ||
         l->Lang.size() + l->Text.size() + 4 > kMaxValue)
       return base::Fail(ErrLangStringTooLong);
-    put16(scratch, l->Lang.size());
-    scratch.append(l->Lang);
-    put16(scratch, l->Text.size());
-    scratch.append(l->Text);
-    return std::string_view(scratch);
+    return l->Lang.size() + l->Text.size() + 4;
   }
   if (const auto* s = std::get_if<std::string>(&v.V)) {
     if (!wire::isTextTag(tag)) return base::Fail(cannotCarry(v));
-    return std::string_view(*s);
+    return s->size();
   }
   // Reached by a value that holds none of the kinds above.
   return base::Fail(cannotCarry(v));
 }
 
-base::Status encodeValue(std::string& out, const Value& v, std::string_view name, int depth,
-                         std::string& scratch) {
+// Appends the bytes of a value that valueSize has accepted, exactly as many as it returned.
+void putValue(std::string& out, const Value& v) {
+  if (const auto* raw = std::get_if<Bytes>(&v.V)) {
+    out.append(std::string_view(reinterpret_cast<const char*>(raw->data()), raw->size()));
+  } else if (const auto* i = std::get_if<int32_t>(&v.V)) {
+    put32(out, static_cast<uint32_t>(*i));
+  } else if (const auto* b = std::get_if<bool>(&v.V)) {
+    out.push_back(*b ? 1 : 0);
+  } else if (const auto* t = std::get_if<DateTime>(&v.V)) {
+    // encodeTime fills a fixed array, so the output grows first and is then filled in place.
+    const size_t at = out.size();
+    out.resize(at + wire::kDateTimeSize);
+    wire::encodeTime(*t, reinterpret_cast<uint8_t*>(out.data() + at));
+  } else if (const auto* res = std::get_if<Resolution>(&v.V)) {
+    put32(out, static_cast<uint32_t>(res->X));
+    put32(out, static_cast<uint32_t>(res->Y));
+    out.push_back(static_cast<char>(res->Units));
+  } else if (const auto* range = std::get_if<Range>(&v.V)) {
+    put32(out, static_cast<uint32_t>(range->Lo));
+    put32(out, static_cast<uint32_t>(range->Hi));
+  } else if (const auto* l = std::get_if<LangString>(&v.V)) {
+    put16(out, l->Lang.size());
+    out.append(l->Lang);
+    put16(out, l->Text.size());
+    out.append(l->Text);
+  } else if (const auto* s = std::get_if<std::string>(&v.V)) {
+    out.append(*s);
+  }
+}
+
+base::Status encodeValue(std::string& out, const Value& v, std::string_view name, int depth) {
   if (const auto* c = std::get_if<Collection>(&v.V)) {
     if (v.Tag != kBegCollection) return base::Failf("collection value with tag 0x{:02x}", v.Tag);
     if (depth > kMaxEncodeDepth) return base::Fail(ErrNestingTooDeep);
@@ -128,15 +149,20 @@
       TW_RETURN_IF_ERROR(putEntry(out, kMemberAttrName, {}, member.Name));
       // Nested collections recurse one level deeper; other values ignore the depth.
       for (const Value& mv : member.Values)
-        TW_RETURN_IF_ERROR(encodeValue(out, mv, {}, depth + 1, scratch));
+        TW_RETURN_IF_ERROR(encodeValue(out, mv, {}, depth + 1));
     }
     return putEntry(out, kEndCollection, {}, {});
   }
-  TW_ASSIGN_OR_RETURN(const std::string_view bytes, valueBytes(v, scratch));
-  return putEntry(out, v.Tag, name, bytes);
-}
-
-base::Status encodeAttr(std::string& out, const Attribute& a, int depth, std::string& scratch) {
+  // A value that its tag cannot carry is reported before a name or value that is too long.
+  TW_ASSIGN_OR_RETURN(const size_t size, valueSize(v));
+  TW_RETURN_IF_ERROR(putHeader(out, v.Tag, name, size));
+  [[maybe_unused]] const size_t start = out.size();
+  putValue(out, v);
+  assert(out.size() - start == size);
+  return base::Ok();
+}
+
+base::Status encodeAttr(std::string& out, const Attribute& a, int depth) {
   if (a.Values.empty())
     return base::Failf("ippwire: attribute {} has no values", base::Quote(a.Name));
   // An empty name on the wire means a further value of the preceding attribute, so a nameless
@@ -146,7 +172,7 @@
     // Only the first value carries the name: an attribute with values 1 and 2 gives one named
     // entry and one with name length 0, which decodeMessage appends to the same attribute.
     auto st = encodeValue(out, a.Values[i], i == 0 ? std::string_view(a.Name) : std::string_view(),
-                          depth, scratch);
+                          depth);
     if (!st) return base::Failf("attribute {}: {}", base::Quote(a.Name), st.error());
   }
   return base::Ok();
@@ -160,17 +186,14 @@
   out.push_back(static_cast<char>(Version[0]));
   out.push_back(static_cast<char>(Version[1]));
   put16(out, Code);
-  // The 32-bit id goes out as two halves, high one first: 0x00012345 becomes 0x0001, then 0x2345.
-  put16(out, RequestID >> 16);
-  put16(out, RequestID & 0xFFFF);
-  std::string scratch;
+  put32(out, RequestID);
   for (const Group& g : Groups) {
     // Group tags share the range below 0x10 with the end tag. Zero is refused by the decoder, the
     // end tag would cut the message short, and anything from 0x10 up would be read as a value.
     if (g.Tag == 0 || g.Tag > 0x0F || g.Tag == kEndOfAttributes)
       return base::Failf("ippwire: invalid group tag 0x{:02x}", g.Tag);
     out.push_back(static_cast<char>(g.Tag));
-    for (const Attribute& a : g.Attrs) TW_RETURN_IF_ERROR(encodeAttr(out, a, 0, scratch));
+    for (const Attribute& a : g.Attrs) TW_RETURN_IF_ERROR(encodeAttr(out, a, 0));
   }
   out.push_back(static_cast<char>(kEndOfAttributes));
   return out;
